The icon cache tests compare bitmaps with vector drawing only for a component that begins exactly on a screen pixel. At 125 or 150 percent it may begin inside one, and planes are painted there too. They also do not check the size limits: an icon above its limit in screen pixels should be drawn as vectors and add no bytes, with a separate, larger limit for the head. Cover both, judging the pictures by the same measure as the present comparison and keeping every present check. Otherwise blurred or shifted icons, or a cache filled by large pictures, could go unnoticed.

The comparison of bitmaps with vectors builds its grid as `PixelGrid pixels{ scale, {} }`, so the phase is always zero. `PixelGrid` maps a component pixel to the screen as component times scale plus phase, and it carries the phase because a component may begin in the middle of a pixel at 125 or 150 percent. The store receives that grid on every draw and has to choose a bitmap and a whole screen pixel from it. The present comparison says nothing about whether the store honours the phase.

The second gap is size. `IconStore` declares `largestBitmap` as 128 and `largestHead` as 320, both in screen pixels, and promises that larger icons are drawn as vectors. The loop in `IsBoundedWhateverIsDrawn` does go past 128, since its side is `10 + i % 140`, but after each draw it only checks the totals against `mostBytes` and `mostDrawables`. A store that kept bitmaps of those large icons, and emptied itself in time, would satisfy both assertions.

Both gaps need the same measurement that the comparison already makes: draw once through `store.Draw`, draw once by hand through `DrawableOf`, and sum the differences of the red channel. That code sits inside the innermost loop body, so a second test cannot use it. Copying it twice would leave three versions of a subtle calculation to keep in step. I therefore move it into a function in the anonymous namespace, `MeanDifference`, and let the existing comparison call it with its own square, grid and angle. The limit of 4 and the message printed on failure stay as they are.

The move must not change the number that the present comparison judges. Today the sum is divided by 900 times the scale squared, because the square is always 30 by 30. The function divides by width times height times the scale squared instead. At scale 1.25 the present divisor is 1406.25, and the new one is 30 * 30 * 1.25 * 1.25, which is also 1406.25. For a square of 140 units at scale 1 the fixed 900 would be wrong, whereas the new divisor gives 19600.

The canvas is fixed at 120 by 120, which is too small for an icon above the limit. I give `Canvas` a side that defaults to 120, and `MeanDifference` passes it on, so existing calls of `Canvas()` get the same picture. The whole icon has to fit, because the divisor counts all of its pixels and a clipped icon would make the mean look smaller than it is. A square of 140 pixels turned by 0.7 radians spans about 197 pixels, so a canvas of 200 with the square centred in it is enough.

For the phase I could add another loop to the existing comparison. That would multiply its combinations, and it would put phases on scales where the need is not described. A separate test at 1.25 and 1.5 is smaller, and its failure points directly at the grid. I use the black speaker there, because a displaced straight, high-contrast edge shows up clearly in the mean. Both an upright and a turned speaker are drawn.

The values are worth following for one case. A square that begins at x = 10 with scale 1.25 begins at 12.5 on the screen while the phase is zero, which is all that the present grid can express. With a phase of 0.5 it begins at 13, a whole pixel. If the store ignored the phase, its bitmap would lie half a pixel to the left of the vectors, and the vertical edges would differ along their full height. The second phase, 0.25 across and 0.75 down, differs between the axes, so it should also expose a store that swaps them.

The positions in that test are deliberately multiples of a quarter of a screen pixel. The store has 8 phases per axis, so each of these positions has a bitmap of its own and rounding adds no error. The test then depends on whether the phase arrives, not on how close the rounding error comes to the limit of 4. The error of rounding remains the business of the existing comparison, which shifts its square by fractions of a pixel.

For the size limit I want to show that the unit is screen pixels. A speaker of 140 units at scale 1 and one of 70 units at scale 2 both cover 140 pixels, which is above 128. After both draws `BytesKept()` must still be 0, since it counts only bitmaps and not the drawables. A store that compared the 70 component units with 128 would keep a bitmap for the second speaker and fail. Both pictures must also match the vectors within the usual limit, so that drawing nothing at all does not pass.

The head needs the opposite check, because its own limit is 320. At 140 pixels it must leave some bytes in the cache, otherwise it has been treated like a speaker. At 330 pixels it must be drawn as vectors, so the byte count stays exactly what it was before. Nothing is emptied in between, as the bitmap of one head at 140 pixels is far below the 4 MB of `mostBytes`. I leave out sides of exactly 128 and 320: "larger icons" implies that they still get bitmaps, but the tests do not need to depend on that boundary.

In the long loop I can sharpen the check at little cost by reading the byte count before each draw. For i = 118 the side is 128 and nothing new applies; for i = 119 it is 129, and the count afterwards must not exceed the count before. I do not ask for equality here. Each draw uses a new colour, so the drawables also reach their limit now and then, and emptying the cache at that moment probably drops the bitmaps as well. A count that falls is therefore legitimate, and one that grows is not.

Everything here uses what the store and the grid already declare, so no other file has to change. The comment at the top of the file lists what the tests cover, so it has to mention components that begin inside a pixel and icons too large for a bitmap. What still has to be checked by running the tests is the actual margin below 4 in the new cases. I expect it to be wide, because the positions are exact in the phase test and the icons above a limit are drawn as vectors on both sides.

@@ -1,7 +1,9 @@
 /*
  * Tests IconStore, the cache of icon drawables and their bitmaps. Icons that look alike share one
- * drawable across planes. Bitmaps must match vector drawing closely, and the cache must stay
- * within its byte and drawable limits. The shared store is released with the last window.
+ * drawable across planes. Bitmaps must match vector drawing closely, also where a component begins
+ * inside a screen pixel. Icons too large for a bitmap are drawn as vectors and take no bytes. The
+ * cache must stay within its byte and drawable limits. The shared store is released with the last
+ * window.
  * SharedStore reaches the same instance the planes draw through, via juce::SharedResourcePointer,
  * so counts read through it include what the planes drew.
  */
@@ -19,12 +21,33 @@
 
 using SharedStore = juce::SharedResourcePointer<IconStore>;
 
-juce::Image Canvas()
+juce::Image Canvas (int side = 120)
 {
-    juce::Image image (juce::Image::RGB, 120, 120, false, juce::SoftwareImageType());
+    juce::Image image (juce::Image::RGB, side, side, false, juce::SoftwareImageType());
     // Both compared pictures start from the same opaque grey.
     image.clear (image.getBounds(), juce::Colour (0xFFB5B5B5));
     return image;
+}
+
+/** Draws an icon from the store and as vectors, and returns the mean difference in levels. The mean is per screen pixel
+    of the icon rather than of the canvas, which must hold the whole icon. */
+double MeanDifference (IconStore& store, const Icon& icon, juce::Rectangle<float> square, const PixelGrid& pixels,
+                       float angle, int side = 120)
+{
+    auto bitmap = Canvas (side), vectors = Canvas (side);
+    juce::Graphics onBitmap (bitmap), onVectors (vectors);
+    for (auto* g : { &onBitmap, &onVectors })
+        g->addTransform (pixels.Transform());
+    store.Draw (onBitmap, icon, square, pixels, angle);
+    // The vector side rotates about the square's centre by hand and draws the drawable centred in
+    // it; store.Draw must reach the same result.
+    onVectors.addTransform (juce::AffineTransform::rotation (angle, square.getCentreX(), square.getCentreY()));
+    store.DrawableOf (icon).drawWithin (onVectors, square, juce::RectanglePlacement::centred, 1.0f);
+    double sum = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            sum += std::abs (bitmap.getPixelAt (x, y).getRed() - vectors.getPixelAt (x, y).getRed());
+    return sum / static_cast<double> (square.getWidth() * square.getHeight() * pixels.scale * pixels.scale);
 }
 
 }
@@ -66,25 +89,7 @@
                     const PixelGrid pixels{ scale, {} };
                     // Offsets shift the square right and up by fractions of a pixel.
                     const auto square = juce::Rectangle<float> (30, 30).withPosition (10 + off, 12 - off);
-                    auto bitmap = Canvas(), vectors = Canvas();
-                    juce::Graphics onBitmap (bitmap), onVectors (vectors);
-                    for (auto* g : { &onBitmap, &onVectors })
-                        g->addTransform (pixels.Transform());
-                    store.Draw (onBitmap, icon, square, pixels, angle);
-                    // The vector side rotates about the square's centre by hand and draws the
-                    // drawable centred in it; store.Draw must reach the same result from its
-                    // bitmap.
-                    onVectors.addTransform (
-                        juce::AffineTransform::rotation (angle, square.getCentreX(), square.getCentreY()));
-                    store.DrawableOf (icon).drawWithin (onVectors, square, juce::RectanglePlacement::centred, 1.0f);
-                    double sum = 0;
-                    for (int y = 0; y < 120; ++y)
-                        for (int x = 0; x < 120; ++x)
-                            sum += std::abs (bitmap.getPixelAt (x, y).getRed() - vectors.getPixelAt (x, y).getRed());
-                    // The icon covers 30x30 units times the scale squared, e.g. 1406.25 pixels at
-                    // scale 1.25, so the mean is per icon pixel rather than per canvas pixel.
-                    const double pixelsOfIcon = 900.0 * static_cast<double> (scale * scale);
-                    EXPECT_LT (sum / pixelsOfIcon, 4)
+                    EXPECT_LT (MeanDifference (store, icon, square, pixels, angle), 4)
                         << icon.Key() << " at " << off << ", scale " << scale << ", turned by " << angle;
                 }
 }
@@ -97,13 +102,47 @@
     // 2000 draws with a colour stepping by a fixed amount, sides from 10 to 149 and x offsets in
     // tenths, so almost every key is new; both limits must hold after each draw.
     for (juce::uint32 i = 0; i < 2000; ++i) {
+        const auto bytesBefore = store.BytesKept();
         const auto side = static_cast<float> (10 + i % 140);
         store.Draw (g, { Icon::Kind::source, juce::Colour (0xFF000000 + 7919 * i) },
                     { 0.1f * static_cast<float> (i % 10), 0, side, side }, {});
+        // Vectors take no bytes, though a new drawable may empty the cache.
+        if (side > IconStore::largestBitmap)
+            ASSERT_LE (store.BytesKept(), bytesBefore);
         ASSERT_LE (store.BytesKept(), IconStore::mostBytes);
         ASSERT_LE (store.DrawablesKept(), IconStore::mostDrawables);
     }
     EXPECT_GT (store.BytesKept(), 0u);
+}
+
+/** At 125 or 150 percent a component may begin inside a pixel. */
+TEST (PlaneIconStore, BitmapsFollowTheGridsPhase)
+{
+    IconStore store;
+    const Icon speaker{ Icon::Kind::speaker, juce::Colours::black };
+    // All positions are multiples of a quarter of a pixel, so rounding to a phase adds no error.
+    for (const float scale : { 1.25f, 1.5f })
+        for (const auto phase : { juce::Point<float> (0.5f, 0.0f), juce::Point<float> (0.25f, 0.75f) })
+            for (const float angle : { 0.0f, 0.7f })
+                EXPECT_LT (MeanDifference (store, speaker, { 10, 12, 30, 30 }, { scale, phase }, angle), 4)
+                    << "scale " << scale << ", phase " << phase.x << " " << phase.y << ", turned by " << angle;
+}
+
+/** The limits are in screen pixels, and the head has a larger one of its own. */
+TEST (PlaneIconStore, KeepsNoBitmapsOfLargeIcons)
+{
+    IconStore store;
+    const Icon speaker{ Icon::Kind::speaker, juce::Colours::black };
+    const Icon head{ Icon::Kind::head, {}, HeadKind::top };
+    // Both speakers cover 140 pixels: 140 units at 100 percent, and 70 units at 200 percent.
+    EXPECT_LT (MeanDifference (store, speaker, { 30, 30, 140, 140 }, {}, 0.7f, 200), 4);
+    EXPECT_LT (MeanDifference (store, speaker, { 15, 15, 70, 70 }, { 2, {} }, 0.7f, 200), 4);
+    EXPECT_EQ (store.BytesKept(), 0u) << "speakers above the limit are vectors";
+    EXPECT_LT (MeanDifference (store, head, { 30, 30, 140, 140 }, {}, 0.7f, 200), 4);
+    const auto bytesOfHead = store.BytesKept();
+    EXPECT_GT (bytesOfHead, 0u) << "a head of this size still has a bitmap";
+    EXPECT_LT (MeanDifference (store, head, { 0, 0, 330, 330 }, {}, 0, 330), 4);
+    EXPECT_EQ (store.BytesKept(), bytesOfHead) << "but not above its own limit";
 }
 
 TEST (PlaneIconStore, IsDroppedWithTheLastWindow)
